Templates in the text translation cannot say that a placeholder stands for a number. "{0}" matches any non-empty text, so a template meant for a count, such as "{0} files", also matches "Unreadable files" and rewrites it as if "Unreadable" were the count. Template authors should be able to write "{0#}" for a placeholder that matches only a number: ASCII digits, optionally with a leading minus sign and with single "." or "," between digits. The number must be copied as written, and "{0}" and "{0*}" must keep their present meaning.

A template placeholder has a single property today besides its number: the `translated` flag in `Piece`, which `parseTemplate` sets when the text inside the braces ends in "*". Without that mark, `tryEnd` stores whatever stretch of text it is given. The code therefore knows two kinds of content, one of the program's own texts or anything at all, and a count falls into the second kind.

That is too loose for short templates. With "{0} files" as the source template, the line "12 files" captures "12", which is right. The line "Unreadable files" captures "Unreadable" just as readily, and the target template is then filled with an English word where a number belongs. The callers return the first result that `applyTemplate` gives them, so a template that matches too much probably also keeps a better one further on from being tried.

The remedy belongs in the matcher, because only the matcher sees the piece of text a placeholder is about to take. A caller gets back a finished string and cannot tell which part came from which placeholder. Ordering the templates carefully would help in some cases, but it does nothing for a line that has no template of its own: such a line should yield `std::nullopt`, not a wrong rewrite.

The existing syntax already suggests the form. A mark after the number says what the placeholder accepts, so "#" can sit where "*" sits now. Today "{0#}" is of no use: the "#" goes through the digit loop and contributes `'#' - '0'`, which is -13, so the piece ends up with a negative index, and negative indexes stand for literals. No sensible template can depend on that, which makes the mark free to take.

I could add a second bool beside `translated`, but then `Piece` could claim to be both a translated text and a number, which has no meaning here. An enum, `Accepts`, with the values `AnyText`, `OwnText` and `Number` rules that combination out. A small function, `acceptsFor`, maps the mark to the enum, and `parseTemplate` strips the last character whenever the result is not `AnyText`. Empty braces still have to be checked before `back()` is called, as the present line does. I leave the negative index as the sign of a literal, because what a placeholder accepts is a separate question from whether a piece is one.

The next decision is what counts as a number. Bare digits would be the simplest rule, but messages with sizes and counts plausibly contain "1.5" or "1,234", and refusing these would push authors back to "{0}". I accept an optional leading minus sign, then ASCII digits with single "." or "," characters between them. `isNumber` only has to remember whether the previous character was a digit: a separator is valid only after a digit, and the text has to end on one. Hence "1,234" and "-3" pass, while "", "-", ".5", "1." and "1,,2" fail.

The rule is deliberately about shape and not about value. "1.2.3" passes, as does "1,2", and I see no harm in that, since the text is copied and never converted. Parsing with a standard conversion function would be worse: it would have to choose one meaning for the comma, and it would bring in range limits that have nothing to do with matching. The capture remains the original text, so "1,234" reaches the target with its comma.

The check itself goes at the start of `tryEnd`, before anything is stored. Returning false there means the same as a failed inner translation does now: this end is no good. The loop that tries ends then moves on to the next one, so backtracking needs no new code. A placeholder at the end of the template goes through the same lambda with `text.size()`, so "Page {0#}" accepts "Page 12" and refuses "Page 12b", where "Page {0}" would capture "12b".

Moving on after a refusal matters in a few cases. For the template "{0#}{1}" and the text "-5C", the first end gives "-", which is no number, and the second gives "-5", which is, leaving "C" for the other placeholder. Stopping at the first refusal would lose that match. The shortest-first order also remains, so "{0#}{1}" against "12 files" gives "1" and "2 files". That is the rule placeholders already follow, and an author who wants the whole number puts a literal after it, as in "{0#} files".

In the target template the new mark should be harmless. Both templates use the same syntax, and an author may well copy "{0#}" from one side to the other. What a placeholder accepts is consulted only while matching, so on the target side "{0#}" writes capture 0 just as "{0}" does. I want a comment at the call to `fill` saying so, since it is easy to assume that the mark formats the number. The header's description of placeholders covers "{0}" and "{0*}" only, so the comments here have to carry the new form until that description is extended.

Templates without "#" take the same path as before. "{0*}" maps to `OwnText` and still calls `inner`, and an unmarked placeholder maps to `AnyText` and still copies its part. A template table that never uses the new mark therefore gives the results it gives today, and existing templates can be tightened one at a time.

Tests should pin the pair that motivates this: "{0#} files" rewrites "12 files" and "1,234 files" with the number intact, and returns `std::nullopt` for "Unreadable files". They should also cover "-3", the refusal of "1." and "1,,2", a number placeholder at the end of a template, and the "-5C" case for trying a later end. One more case should use "{0#}" in the target and expect the same output as with "{0}", and one should confirm that "{0} files" still accepts "Unreadable files".

@@ -8,6 +8,26 @@
 
 namespace {
 
+// What a placeholder may stand for.
+enum class Accepts {
+    // "{0}": any text, copied unchanged.
+    AnyText,
+    // "{0*}": one of the program's own texts, which is translated.
+    OwnText,
+    // "{0#}": a number as isNumber defines it, copied unchanged.
+    Number,
+};
+
+// `mark` is the last character inside the braces. In a placeholder without a mark that is a digit
+// of its number.
+Accepts acceptsFor(char mark) {
+    switch (mark) {
+        case '*': return Accepts::OwnText;
+        case '#': return Accepts::Number;
+        default: return Accepts::AnyText;
+    }
+}
+
 // One piece of a template: literal text, or a placeholder.
 struct Piece {
     // Meaningful only when index is negative.
@@ -15,11 +35,14 @@
     // -1 marks a literal. A placeholder's number indexes Captures, which holds ten entries, so
     // numbers 0 to 9 can be used.
     int index = -1;
-    bool translated = false;
+    // Meaningful only for a placeholder.
+    Accepts accepts = Accepts::AnyText;
 };
 
-// For "{0*}: {1}", the result is: placeholder 0 (translated), literal ": ", placeholder 1. Every
-// "{" opens a placeholder, so a template cannot contain a literal brace.
+// For "{0*}: {1}", the result is: placeholder 0 (translated), literal ": ", placeholder 1. For
+// "{0#} files", it is: placeholder 0 (a number), literal " files". A placeholder has at most one
+// mark, after its number. Every "{" opens a placeholder, so a template cannot contain a literal
+// brace.
 std::vector<Piece> parseTemplate(std::string_view t) {
     std::vector<Piece> out;
     std::size_t i = 0;
@@ -34,8 +57,9 @@
         const std::size_t close = t.find('}', open);
         std::string_view inside = t.substr(open + 1, close - open - 1);
         Piece p;
-        p.translated = !inside.empty() && inside.back() == '*';
-        if (p.translated) inside.remove_suffix(1);
+        if (!inside.empty()) p.accepts = acceptsFor(inside.back());
+        // Only the number may be left for the loop below.
+        if (p.accepts != Accepts::AnyText) inside.remove_suffix(1);
         p.index = 0;
         // The digits are read in decimal, so "{12}" gives 12.
         for (char c : inside) p.index = p.index * 10 + (c - '0');
@@ -47,8 +71,25 @@
 
 using Captures = std::array<std::string, 10>;
 
+// Whether `text` is a number as the program's messages write them: ASCII digits, optionally after a
+// minus sign, with single "." or "," between digits. "12", "-3", "1.5" and "1,234" are numbers;
+// "", "-", ".5", "1." and "1,,2" are not. Only the form is checked, so "1.2.3" is accepted too.
+bool isNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == '.' || c == ',';
+        // A separator needs a digit right before it.
+        if (!digit && !(separator && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    // False for a text without digits and for one that ends in a separator.
+    return afterDigit;
+}
+
 // Matches text[pos..] against pieces[k..]; a placeholder takes the shortest
-// non-empty text after which the rest still matches.
+// non-empty text that it accepts and after which the rest still matches.
 bool matchFrom(std::string_view text, std::size_t pos, const std::vector<Piece>& pieces, std::size_t k, Captures& captures,
                const InnerTranslation& inner) {
     // The match succeeds only when the pieces and the text run out together.
@@ -62,11 +103,13 @@
     // along the path that succeeds.
     const auto tryEnd = [&](std::size_t end) {
         const std::string_view part = text.substr(pos, end - pos);
-        if (p.translated) {
+        if (p.accepts == Accepts::Number && !isNumber(part)) return false;
+        if (p.accepts == Accepts::OwnText) {
             std::optional<std::string> translated = inner(part);
             if (!translated) return false;
             captures[static_cast<std::size_t>(p.index)] = std::move(*translated);
         } else {
+            // Numbers are copied as written too, so "1,234" keeps its comma.
             captures[static_cast<std::size_t>(p.index)] = std::string(part);
         }
         return matchFrom(text, end, pieces, k + 1, captures, inner);
@@ -78,6 +121,8 @@
     // The search starts at pos + 1, so a placeholder is never empty. Ends are tried shortest
     // first, backtracking when the rest fails. Against "No such file or directory: a: b", the
     // pattern "{0*}: {1}" ends {0*} at the first ": " and leaves "a: b" to {1}.
+    // An end that leaves "{n#}" without a number is passed over in the same way. Against "-5C", the
+    // pattern "{0#}{1}" refuses "-" and gives "-5" to {0#} and "C" to {1}.
     for (std::size_t end = text.find(next, pos + 1); end != std::string_view::npos; end = text.find(next, end + 1))
         if (tryEnd(end)) return true;
     return false;
@@ -98,6 +143,8 @@
                                          const InnerTranslation& inner) {
     Captures captures;
     if (!matchFrom(line, 0, parseTemplate(from), 0, captures, inner)) return std::nullopt;
+    // Marks only matter while matching `from`. In `to`, "{0*}" and "{0#}" write capture 0 exactly as
+    // "{0}" does.
     return fill(to, captures);
 }
 
